tsflood can only flood without end. The program takes no notice of its command line, and its loop stops only when a write fails, with status 1, or when a signal kills it. A test that needs a known amount of null packets must cut the stream off from outside, and the bytes since the last report then go unreported.

Let an optional packet count on the command line make tsflood write exactly that many packets, report the bytes still unreported and exit with status 0. Any other command line should get a usage message and status 2. Without an argument it should flood as today.

The loop in main is a `for (;;)` whose only way out is `return 1` after write_all fails. main is declared without parameters, so whatever stands on the command line is silently ignored. The program therefore has no notion of being finished: it either sees a failed write or dies from a signal, typically SIGPIPE when the reader goes away. Neither ending lets a script tell a completed run from a broken one.

Cutting the stream from outside is a poor substitute. A reader that closes after the bytes it wants leaves the writer with an unknown surplus already accepted by the pipe. It also loses the last figure, because report is only called at the top of an iteration, when the wall-clock second has changed. Whatever has been added to written since then is never printed, and a run that ends within one second prints nothing at all.

I make the limit a single optional argument counted in packets. Bytes would be the other obvious unit, since the reports are in bytes, but a byte count could ask for a torn packet and would need a rule for counts that are not a multiple of 188. Counting packets removes that case. It also avoids an overflow check: I keep the number of packets left and never multiply the whole count by packet_size, only the size of one block. written still accumulates bytes and is still reset at each report.

For parsing I use std::from_chars from `<charconv>`, which suits the C++17 that the included mpegts/types.h header already requires of C++ code. std::strtoull would accept leading blanks and a minus sign, and it would turn "-5" into a huge count. from_chars with an unsigned type takes digits only and reports values that do not fit. I still have to compare its end pointer with the end of the text, otherwise "3k" would pass as 3. I also reject 0, because a flood of no packets is more likely a mistake in a script than a wish, and it should not be mistaken for a request to run without end.

Inside the loop, each pass writes a full block of 1394 packets unless fewer are left, in which case it writes just those. The buffer holds identical packets back to back from its start, so a shorter length that is a multiple of packet_size is still a run of whole packets. The clock check and the report at the top of the pass stay as they are. The endless case takes the same path with a full block every time, so without an argument the sequence of writes and reports is unchanged.

Take `tsflood 3000`. Today the argument has no effect, and blocks of 262072 bytes go out until something breaks. With the count honoured, two full blocks carry 2788 packets, and the third write carries the remaining 212 packets, or 39856 bytes. The total is 564000 bytes, which is 3000 times 188. If the second does not change during the run, the one report at the end covers all 564000 bytes, and the status is 0.

Take `tsflood 3k` as the bad case. Today it floods just like a call without arguments. Afterwards from_chars stops at the k, the text is refused, the usage line goes to standard error, and the status is 2 before anything reaches standard output. The same happens for an empty argument, for a count beyond 64 bits and for a second argument. This is a visible change for existing command lines: a stray argument that used to be harmless is now an error unless it is a valid count, which now ends the flood. I prefer that to ignoring it, since a mistyped count would otherwise flood for ever.

The final report needs no guard against an empty figure. A valid count is at least 1, and the loop leaves only after a successful write in its last pass, so written is above zero there. A failed write still returns 1 at once and without a report, as it does now. One comment and the text of the static_assert also need care: they speak of every write carrying the whole buffer or 1394 packets, which no longer holds for the last write of a counted run.

A test should pin down the exact output size for counts around the block boundary: 1, 1393, 1394, 1395 and 3000 packets, each with status 0 and at least one "written:" line on standard error. It should also check that "0", "3k", "-5" and two arguments give status 2 and an empty standard output. I would avoid asserting the number of reports, because that depends on where the wall-clock second happens to change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// tsflood: floods standard output with MPEG-TS null packets, as fast as the
-// reader takes them, and reports once per wall-clock second on standard error
-// how many bytes went out since the previous report.
+// tsflood [packets]: floods standard output with MPEG-TS null packets, as fast
+// as the reader takes them, and reports once per wall-clock second on standard
+// error how many bytes went out since the previous report.
+// Without an argument it floods until a write fails. With a packet count it
+// writes exactly that many packets and then reports the bytes still unreported.
+// Exit status: 0 when the count is reached, 1 when a write fails, 2 when the
+// command line is wrong.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +22,13 @@
 constexpr std::size_t packet_size = sizeof null_ts;
 constexpr std::size_t packets_per_block = 1394;
 constexpr std::size_t block_size = packet_size * packets_per_block;
-static_assert(block_size == 262072, "one write carries 1394 whole packets");
+static_assert(block_size == 262072, "a full block carries 1394 whole packets");
 
 // Report units, 1024 apart; the null entry closes the list.
 const char *const unit_list[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", nullptr};
 
-// 1394 null packets back to back, filled once and handed to every write.
+// 1394 null packets back to back, filled once. Every block written is this
+// buffer, or its first packets when a packet count leaves fewer to write.
 unsigned char buffer[block_size];
 
 // Writes all len bytes of buf to fd, or fails.
@@ -58,25 +64,56 @@
     std::fprintf(stderr, "written: %.2f %s\n", amount, *units);
 }
 
+// Reads a packet count: decimal digits only, at least 1, at most 64 bits.
+// Returns false for any other text and leaves packets as it was.
+bool parse_packets(const char *text, std::uint64_t &packets) {
+    const char *const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    packets = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool endless = argc < 2;
+    std::uint64_t left = 0; // packets still to write; not used when endless
+    if (argc > 2 || (!endless && !parse_packets(argv[1], left))) {
+        std::fprintf(stderr, "usage: tsflood [packets]\n");
+        return 2;
+    }
+
     for (std::size_t slot = 0; slot < packets_per_block; ++slot) {
         std::memcpy(buffer + slot * packet_size, null_ts, packet_size);
     }
 
     std::uint64_t written = 0;
     std::time_t last = std::time(nullptr);
-    for (;;) {
+    while (endless || left > 0) {
         const std::time_t now = std::time(nullptr);
         if (now != last) {
             report(written);
             written = 0;
         }
-        if (!write_all(STDOUT_FILENO, buffer, sizeof buffer)) {
+        std::size_t packets = packets_per_block;
+        if (!endless) {
+            if (left < packets) {
+                packets = static_cast<std::size_t>(left);
+            }
+            left -= packets;
+        }
+        const std::size_t len = packets * packet_size;
+        if (!write_all(STDOUT_FILENO, buffer, len)) {
             return 1;
         }
-        written += sizeof buffer;
+        written += len;
         last = now;
     }
+    // The last pass wrote at least one packet that no report has covered.
+    report(written);
+    return 0;
 }
